Mapping a locale name to its language builds a temporary string and compares it as text with one table entry after another. The game asks for the system language through this mapping, so make the lookup cheaper while giving the same language for any locale name.

languageFromLocale cuts the locale at the first "_", "." or "@" and copies that prefix into a std::string called code. It lower-cases the copy in place, then compares it with the table names through a general string comparison until one matches. The copy exists only so that the letters can be lower-cased, and it may allocate when the prefix is too long for the string's internal buffer. LanguageHelper calls systemLanguage() to get a two-letter code, and systemLanguage() probably comes through here on each call, so the cost likely recurs while the game runs. Each saving is small, but none of this work is needed to find a two-letter code.

The prefix can stay a std::string_view into the caller's text. The table is keyed by two-letter codes, so a prefix of any other length can return SystemLanguage::Unknown at once. Otherwise I lower-case the two letters into first and second and compare them directly with name[0] and name[1]. Remembering the last result would save more, but the answer would then have to follow changes to its input, which is a larger decision. A switch or a sorted table would mean rewriting the language list for little gain over so few short keys.

For "pt_BR.UTF-8", the present lines build the string "pt" and compare it with each name in turn; the new lines view the same two characters, and the same entry matches. "TR" becomes "tr" both ways and gives Turkish. For "fil_PH" the prefix "fil" has three letters, so today it is compared with the whole table without a match, while the new lines return before the loop. An empty prefix, as in "_US", takes the same early return, so code[0] and code[1] are read only when they exist.

The risk is a later entry with a code of another length: a longer one could never match, and a shorter one would be indexed past its end. A static_assert over the table turns that into a build error. std::tolower stays, with its cast to unsigned char, so letter case is handled as before. Tests should pin down mixed case, a bare code, a code followed by each of the three separators, and prefixes of zero, one and three letters giving Unknown. I still have to check that a search without a match also ends in Unknown, as the early return assumes.

@@ -206,10 +206,13 @@
     }
     // Cuts off territory, encoding and modifier: "pt_BR.UTF-8" becomes "pt". With none of the
     // three, find_first_of gives npos and the whole text is kept.
-    std::string code(locale.substr(0, locale.find_first_of("_.@")));
-    for (char& c : code) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    // Every code in the table has two letters, so any other length is settled without a search.
+    if (code.size() != 2) {
+        return SystemLanguage::Unknown;
+    }
+    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(code[0])));
+    const char second = static_cast<char>(std::tolower(static_cast<unsigned char>(code[1])));
     // Hebrew and Indonesian are listed twice because "iw" and "in" are the older codes for "he"
     // and "id". Both written forms of Norwegian, "nb" and "nn", map to the one value.
     static constexpr std::pair<std::string_view, SystemLanguage> table[] = {
@@ -234,8 +237,12 @@
         {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
         {"vi", SystemLanguage::Vietnamese},
     };
+    // The length check above and the comparison below both rely on this.
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const auto& entry) { return entry.first.size() == 2; }),
+                  "every language code must have two letters");
     for (const auto& [name, language] : table) {
-        if (code == name) {
+        if (name[0] == first && name[1] == second) {
             return language;
         }
     }
